Waits rely on the abort signal's wake descriptor being pollable. When poll() reports that descriptor as failed without marking it readable, the wait loops without sleeping until its deadline, and with no deadline it keeps a core busy until data or an abort arrives. Waits should instead fall back to checking the abort flag at the short interval already used when there is no wake descriptor, and still return the same statuses. Because such waits run in slices, they must also sleep through the last fraction of a millisecond before the deadline, which is currently spent in zero-timeout polls.

The loop in `pollWithAbort` polls two entries, the abort signal's descriptor and the caller's `fd`. It already has a degraded mode for a signal without a descriptor: when `abort.fd()` is negative, the timeout is cut to `kFlagSliceMs`, which is 10, so `abort.raised()` is looked at every 10 ms. That mode is chosen only by the sign of the descriptor number. A descriptor that has a number but can no longer be polled is treated as healthy.

This matters because poll() reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are asked for, and returns at once when one of them is set. The present code looks at `fds[0].revents` only for `POLLIN`. If `POLLNVAL` alone is set there, nothing consumes it and nothing remembers it. The loop finds no event on `fd`, sees that the deadline has not passed, and polls again with the same broken entry.

Take a wait on a quiet `fd` with `kNoDeadline`, while the wake descriptor's number is no longer open. The timeout is -1, yet poll() returns immediately with `POLLNVAL` in the first entry, and this repeats with no sleep in between. The abort still works, since `raised()` is checked on each pass, but the thread uses a whole core until data or an abort arrives. With the new lines the first poll returns in the same way, the wake descriptor is then dropped for this wait, and each later poll gets a timeout of 10. With a deadline 100 ms away that makes roughly a dozen polls instead of an unbroken spin.

I put the state into a small `AbortWatch` that lives for one wait. It copies `abort.fd()` at the start, supplies the first pollfd entry, limits the timeout and digests what poll() reported. Copying the number once is safe because arming and disarming belong to the owner thread, and the owner is the thread that sits in the wait. Setting the copy to -1 makes poll() ignore the entry and also selects the existing slice timeout, so the failed and the missing descriptor share one path.

The alternative is to return `WaitStatus::HungUp` when the wake descriptor fails. I reject it because that status speaks about the link's own descriptor, and callers such as the serial and TCP links switch on it. A healthy link would then look disconnected, although its data can still be read and the abort flag can still be seen. Repairing the descriptor from here is no option either, since the wait only has a const `AbortSignal` and making the descriptor is the job of `arm()`.

An entry can carry `POLLIN` together with an error bit. I keep calling `consumeStaleWake()` whenever `POLLIN` is set, as today, and then drop the descriptor if an error bit is present as well. The drop lasts for this wait only, so the next wait tries the descriptor again and pays at most one early return if it is still broken. The order of the checks stays: an abort wins over data, and events on `fd` are examined in the same pass in which the wake descriptor fails.

Slicing exposes a second spin, in `pollTimeoutUntil`. It truncates the remaining time to whole milliseconds, returns 0 if the result is not positive, and only then adds 1. With 4.4 ms left it gives 5, which is right, but with 0.4 ms left it gives 0, although the comment promises rounding up. A full-length poll rarely lands in that gap, whereas a wait made of 10 ms slices easily can, and it then polls with a timeout of 0 until the deadline passes.

Using `std::chrono::ceil` before the comparison settles this. With 0.4 ms left the result becomes 1, with 4.4 ms it is still 5, and a passed deadline still gives 0. Exactly 5 ms now gives 5 rather than 6, which is enough because poll() does not time out before its timeout has elapsed. The cost is that a wait starting with less than a millisecond left may end up to about a millisecond late, which is the rounding longer waits already have.

A test should arm a signal, use dup2 to replace its wake descriptor with the read end of a pipe whose write end is closed, and wait on a second, quiet pipe. It should expect `TimedOut` with little thread CPU time used, `Ready` once data is written, and `Aborted` after a raise from another thread. A further check should pin that `pollTimeoutUntil` returns 0 for a passed deadline and a positive value for one that is a few hundred microseconds ahead, with enough retries to tolerate scheduling delays.

@@ -8,20 +8,48 @@
 
 namespace {
 
-// Without an event descriptor the flag is looked at this often.
+// Without a usable event descriptor the flag is looked at this often.
 constexpr int kFlagSliceMs = 10;
+
+// The abort's side of one wait: its event descriptor as long as that can be polled, and
+// slices between looks at the flag once it cannot.
+class AbortWatch {
+public:
+    explicit AbortWatch(const AbortSignal& abort) noexcept : abort_(abort), fd_(abort.fd()) {}
+
+    // The entry for poll(), which ignores it when there is no usable descriptor.
+    [[nodiscard]] pollfd entry() const noexcept { return {fd_, POLLIN, 0}; }
+
+    // `timeout` for poll(), cut to a slice when only the flag can tell of an abort.
+    [[nodiscard]] int limited(int timeout) const noexcept {
+        if (fd_ >= 0)
+            return timeout;
+        return timeout < 0 ? kFlagSliceMs : std::min(timeout, kFlagSliceMs);
+    }
+
+    // Takes what poll() reported for entry() while the flag is not raised. A descriptor in
+    // error would end every further poll at once, so the rest of the wait does without it.
+    void digest(short revents) noexcept {
+        if (revents & POLLIN)
+            abort_.consumeStaleWake();
+        if (revents & (POLLERR | POLLHUP | POLLNVAL))
+            fd_ = -1;
+    }
+
+private:
+    const AbortSignal& abort_;
+    int fd_;
+};
 
 // One poll of `fd` (may be -1: only the abort) until the deadline. Fills `revents`.
 WaitStatus pollWithAbort(int fd, short events, const AbortSignal& abort, Deadline deadline,
                          short& revents) {
+    AbortWatch watch(abort);
     for (;;) {
         if (abort.raised())
             return WaitStatus::Aborted;
-        pollfd fds[2] = {{abort.fd(), POLLIN, 0}, {fd, events, 0}};
-        int timeout = pollTimeoutUntil(deadline);
-        if (abort.fd() < 0)
-            timeout = timeout < 0 ? kFlagSliceMs : std::min(timeout, kFlagSliceMs);
-        const int r = ::poll(fds, 2, timeout);
+        pollfd fds[2] = {watch.entry(), {fd, events, 0}};
+        const int r = ::poll(fds, 2, watch.limited(pollTimeoutUntil(deadline)));
         if (r < 0) {
             if (errno == EINTR)
                 continue;
@@ -29,8 +57,7 @@
         }
         if (abort.raised())
             return WaitStatus::Aborted;
-        if (fds[0].revents & POLLIN)
-            abort.consumeStaleWake();
+        watch.digest(fds[0].revents);
         if (fd >= 0 && fds[1].revents != 0) {
             revents = fds[1].revents;
             return (revents & events) ? WaitStatus::Ready : WaitStatus::HungUp;
@@ -54,12 +81,13 @@
 int pollTimeoutUntil(Deadline deadline) {
     if (deadline == kNoDeadline)
         return -1;
+    // Rounded up, so a wait never ends a hair before its deadline and spins through the last
+    // fraction of a millisecond.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
-    // Rounded up, so a wait never ends a hair before its deadline and spins once more.
-    return static_cast<int>(std::min<long long>(left + 1, 1 << 30));
+    return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
 WaitStatus waitFor(int fd, short events, const AbortSignal& abort, Deadline deadline) {
